The table tests for the start command, for how the result opens and for whether packages need installing build a new temporary folder for each row, and the opening test also writes its five fixture files again each time. The launcher test sets up a git repository although it only looks at project files. This setup outweighs the calls under test and makes every new row dearer. Make the setup of these four tests cheaper while keeping every present expectation. Where rows come to share a folder, the test must fail if a call leaves something behind. Also check that the launcher writes no script without a start command.

The time in these tests goes into preparing the file system, not into the rules. In the start command loop, `TempDir tmp;` stands inside the `for` body, so each row creates a folder and removes it again around a single call to `vorn_app_start_command`. The checks after the loop then create one more folder. The rows only vary the `start` text inside the `Json` argument, so they never need different folders.

The loop over how the result opens is the heaviest of the tables. Each row makes a `TempDir` and then calls `write_text` five times: `PIC.PNG`, `.png`, `notes.txt` and `index.html` inside `p`, and `outside.png` beside it. None of these names or contents depends on `c`. Only the board does, because it is built from `c.app` and `c.check`. The cost therefore grows with rows times files, although one set of files serves the whole table.

The launcher test has a different cause. It uses `VornRig`, whose constructor opens a log and runs git four times, once for `init` and three times for `config`. Starting processes is probably far dearer than everything else in that test. The assertions concern only the returned JSON, the script's text and its permission bits, so nothing in them asks for a repository.

I move the `TempDir` in front of each loop and write the fixed files once there. For a row such as `node $HOME`, the present code creates an empty folder, gets the `refused` sentence and deletes the folder. With the shared folder the same call gets an equally empty folder and the same sentence, without the creation and removal. The later `package.json` checks in that test can go on in the same folder, since they too begin with it empty.

For the opening test, take the row with `{"file":"../outside.png"}`. Today it causes five writes before the answer "The file to open is not in the project." comes back. With the files in place before the loop it causes none, and `../outside.png` still resolves from `p` to the file beside it. The same holds for `{"start":"node s.js"}`, which yields `start` and never needed those pictures rewritten.

Sharing a folder has one real price, because a row could now see what an earlier call left there. The functions are described as reading the board, `package.json` and the folder, so I expect them to leave nothing. A test should pin that down instead of relying on it. I therefore add a small helper, `names_in`, which returns the entry names of a folder as a set, and I compare the listing after each loop. The start command folder must be empty, and `p` must hold exactly its four files.

A set suits this better than a count or a vector. `fs::directory_iterator` promises no order, so a vector would need sorting before a comparison, while a count would tell a reader only that something is wrong. With a set, a failing `EXPECT_EQ` should print the names themselves. Checking after the loop instead of after every row keeps the check from bringing back part of the cost it is meant to guard. The drawback is that a stray file is not traced to its row, which I accept for a condition that should never occur.

The install table needs more care, because its rows do differ on disk. `package.json` is written for every row anyway, and `write_text` already replaces an existing one in the start command test. The `node_modules` file is written only when `c.node_modules_file` is true, so in a shared folder it would linger into later rows. The `devDependencies` row says false there and expects true. It must really run without the file, so a row that does not ask for it removes it. `fs::remove` on a missing path simply returns false, so the first such row needs no special handling.

I considered reordering that table so that the row with the file comes last, which would avoid the removal. That would make correctness depend on where someone adds the next row, and the mistake could go unnoticed. An `else` branch costs one cheap call and keeps each row's meaning independent of its position. The final listing must then be just `package.json`, because the closing `not json` row has no `node_modules` either.

In the launcher test I use a plain `TempDir` with a `project` folder and write the same record, `{"name":"Recipe Box"}`, to `.vorn/project.json`. A project is recognised by that regular file, and the launcher's documented reasons for answering null do not mention git, so it probably never looks for a repository. That assumption is the one to confirm by running the test. Changing the shared rig to skip git is not an option here, since other tests may well commit through it.

The `board` lambda goes as well. At present each call reads and parses both `project.json` and `app.json`, although the test has just written the texts itself. I build the board once from the record text with `app` set to null, and assign the parsed `app` text after writing the file. The first call still sees a null `app`, and the later two still see `node s.js` with `https://example.com`. The expected compact answer and the check for `sleep 5` stay as they are, as do the checks on modes 0755 and 0700.

The plain folder also allows a sharper check at little cost. The test's name says a script is written only with a command, yet at present the first call is judged by its null answer alone. Without a `.git` folder the project should list exactly `.vorn` after that call, so comparing the names shows that no script appeared. A launcher that answered null but still left a script would pass today and would fail then.

@@ -3,9 +3,22 @@
 #include "vorn/launcher.h"
 #include "vorn/rules.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace fs = std::filesystem;
+
+// The names of a folder's entries. Making folders and files costs far more than the rules
+// themselves, so the rows of a table share one folder; this shows that no call changed it.
+static std::set<std::string> names_in(fs::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(VornRules, LocalAddresses)
 {
@@ -59,13 +72,13 @@
         { "node a.js\nnode b.js", refused },
         { "node $HOME", refused },
     };
+    TempDir tmp; // stays empty until the package.json checks below
     for (auto const& c : cases) {
         SCOPED_TRACE(c.start);
-        TempDir tmp;
         auto r = vorn_app_start_command(tmp.path(), Json { { "start", c.start } });
         EXPECT_EQ(r.is_error() ? r.error().sentence() : r.value(), c.answer);
     }
-    TempDir tmp;
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>());
     EXPECT_EQ(vorn_app_start_command(tmp.path(), nullptr).error().sentence(),
         "There is nothing to start yet: the first task makes it. Press Build next.");
     write_text(tmp / "package.json", R"({"scripts":{"start":"   "}})");
@@ -98,15 +111,16 @@
         { "outside the project", R"({"file":"../outside.png"})", "null", "The file to open is not in the project." },
         { "a start command", R"({"start":"node s.js"})", "null", "start" },
     };
+    // The files are the same for every row: only the board differs.
+    TempDir tmp;
+    auto const folder = tmp / "p";
+    write_text(folder / "PIC.PNG", "x");
+    write_text(folder / ".png", "x");
+    write_text(folder / "notes.txt", "x");
+    write_text(folder / "index.html", "x");
+    write_text(tmp / "outside.png", "x");
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir tmp;
-        auto folder = tmp / "p";
-        write_text(folder / "PIC.PNG", "x");
-        write_text(folder / ".png", "x");
-        write_text(folder / "notes.txt", "x");
-        write_text(folder / "index.html", "x");
-        write_text(tmp / "outside.png", "x");
         Json board { { "app", json_parse(c.app).value() }, { "check", json_parse(c.check).value() } };
         auto r = vorn_app_how_open(folder, board);
         std::string got;
@@ -120,6 +134,8 @@
             got = "start";
         EXPECT_EQ(got, c.answer);
     }
+    std::set<std::string> const files { ".png", "PIC.PNG", "index.html", "notes.txt" };
+    EXPECT_EQ(names_in(folder), files);
 }
 
 TEST(VornRules, PackageInstallNeeded)
@@ -135,14 +151,17 @@
         { R"({"devDependencies":{"x":"1"}})", false, true },
         { "not json", false, false },
     };
+    TempDir tmp;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.package);
-        TempDir tmp;
         write_text(tmp / "package.json", c.package);
         if (c.node_modules_file)
             write_text(tmp / "node_modules", "");
+        else
+            fs::remove(tmp / "node_modules"); // an earlier row may have left it
         EXPECT_EQ(vorn_app_needs_install(tmp.path()), c.needed);
     }
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string> { "package.json" });
 }
 
 TEST(VornLauncher, NamesAndScript)
@@ -174,16 +193,25 @@
 
 TEST(VornLauncher, WritesOnceAndOnlyWithACommand)
 {
-    VornRig rig(R"({"name":"Recipe Box"})");
-    auto board = [&] { return Json { { "project", rig.record() }, { "app", json_parse(read_text(rig / ".vorn/app.json")).value_or(Json(nullptr)) } }; };
-    EXPECT_TRUE(vorn_launcher(rig.dir, board()).is_null());
-    write_text(rig / ".vorn/app.json", R"({"start":"node s.js","url":"https://example.com"})");
-    auto answer = vorn_launcher(rig.dir, board());
+    // The project's files are enough here: a VornRig would start git several times for a
+    // repository that no check looks at.
+    TempDir tmp;
+    auto const dir = tmp / "project";
+    std::string const record = R"({"name":"Recipe Box"})";
+    write_text(dir / ".vorn/project.json", record);
+    Json board { { "project", json_parse(record).value() }, { "app", Json(nullptr) } };
+    EXPECT_TRUE(vorn_launcher(dir, board).is_null());
+    EXPECT_EQ(names_in(dir), std::set<std::string> { ".vorn" });
+
+    std::string const app = R"({"start":"node s.js","url":"https://example.com"})";
+    write_text(dir / ".vorn/app.json", app);
+    board["app"] = json_parse(app).value();
+    auto answer = vorn_launcher(dir, board);
     EXPECT_EQ(json_compact(answer), R"({"file":"open-recipe-box.sh","url":"https://example.com"})");
-    auto script = rig / "open-recipe-box.sh";
+    auto script = dir / "open-recipe-box.sh";
     EXPECT_EQ(read_text(script).find("sleep 5"), std::string::npos);
     EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms(0755));
     fs::permissions(script, fs::perms(0700));
-    (void)vorn_launcher(rig.dir, board());
+    (void)vorn_launcher(dir, board);
     EXPECT_EQ(fs::status(script).permissions() & fs::perms::all, fs::perms(0700));
 }
